FlexAccount in frmSelectAccount should work by whole rows, but it does not quite. Moving between cells of the same account makes the chooser show that account's turnover again, although the account has not changed. Ctrl+click on the highlighted account clears the highlight, yet that account stays current. The turnover should follow changes of row only, and the highlight should stay on the current account, so the clerk can see what is being chosen.

The constructor connects `QTableWidget::currentCellChanged` to a lambda that takes only the new row and passes it to `FlexAccount_RowSelected`. That signal reports changes of cell, not of row: it also fires when the column changes and the row stays the same. The grid selects whole rows through `SelectRows`, so a step from one column to the next looks like nothing to the clerk. The logic is still told that a row was selected, and it probably asks the account-detail control for the same turnover again.

The second problem comes from Qt keeping the current index and the selection apart. With `SingleSelection`, Ctrl+click on the selected row deselects it but leaves it current. The turnover on display still belongs to that row, and `cmdVisOK_Click` takes a current row, not a selection. The clerk therefore sees no account marked, although OK would take one.

For the turnover, I compare the new row with the previous row that the same signal already carries, and call the logic only when they differ. If the current cell goes from row 1, column 1 to row 1, column 2, the present lambda calls `FlexAccount_RowSelected(1)`; the new one sees 1 and 1 and does nothing. Going on to row 2 still makes one call with 2. The opening `setCurrentCell(0, 0)` still gets through, because no cell is current before it and the previous row is -1. I prefer this to remembering the last row in the form, which would need a new member for something Qt already supplies. One consequence is that clicking another cell of the same account no longer refreshes its turnover, while leaving the row and coming back still does.

For the highlight, I listen to `itemSelectionChanged` in `fillGrid`, beside the selection settings. When nothing is selected but a current index exists, the handler selects that index's row again. With row 1 highlighted, Ctrl+click on it today leaves no highlight and row 1 current; afterwards row 1 is both highlighted and current. The alternative is to let OK read the selection and treat a cleared highlight as no account, but that changes what OK returns and leaves the turnover of an unmarked account on screen. Selecting again emits the signal a second time, but the selection is then no longer empty, so the handler returns at once. An empty grid has no valid current index and is left alone. The current index itself does not move, so restoring the highlight causes no turnover call.

A test should count the calls that reach the detail control: one on opening with accounts, none for a change of column, and one for a change of row. It should also send a Ctrl+click to the highlighted row, then check that the row is still selected and that OK gives that row's account. An empty account list is worth a case as well, to confirm that no row is selected and no turnover is requested.

@@ -55,8 +55,12 @@
     // fillGrid must run first, because the control goes in at layout index 2: after the message
     // and the grid, ahead of the buttons row.
     placeDetailControl(logic_.Form_Load());
+    // The signal also fires for a step between the cells of one row, where the account, and so
+    // its turnover, stays the same; only a change of row goes to the logic.
     connect(flexAccount_, &QTableWidget::currentCellChanged, this,
-            [this](int row) { logic_.FlexAccount_RowSelected(row); });
+            [this](int row, int /*column*/, int previousRow) {
+                if (row != previousRow) logic_.FlexAccount_RowSelected(row);
+            });
     // The grid opens on its first account, as OK would take it.
     if (logic_.rowCount() > 0) flexAccount_->setCurrentCell(0, 0);
     resize(760, 560);
@@ -78,6 +82,16 @@
     flexAccount_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flexAccount_->setSelectionBehavior(QAbstractItemView::SelectRows);
     flexAccount_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The highlight marks the current row, the one OK takes. Ctrl+click on it clears the highlight
+    // but leaves the row current, so the highlight is put back.
+    connect(flexAccount_, &QTableWidget::itemSelectionChanged, this, [this] {
+        auto* selection = flexAccount_->selectionModel();
+        const QModelIndex current = flexAccount_->currentIndex();
+        // Selecting below emits this signal again; the selection is not empty then.
+        if (selection->hasSelection() || !current.isValid()) return;
+        selection->select(current,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     for (int r = 0; r < logic_.rowCount(); ++r)
         for (int c = 0; c < headers.size(); ++c)
             flexAccount_->setItem(r, c, new QTableWidgetItem(logic_.cell(r, c)));
